When the clipboard will not take the keyboard's text, for instance because the text is longer than the clipboard holds, PutOnClipboard still returns true, and whatever the clipboard held before is gone. The caller then goes on as if there were something to paste. A refused text should make PutOnClipboard return false and leave the earlier contents in place. In addition, running out of memory while ClipboardText or PutOnClipboard copies text must not leave the clipboard open, because every later attempt to open it would then fail. Texts that the clipboard accepts should behave as they do today.

PutOnClipboard opens the clipboard, calls Empty, calls SetData, calls Close and returns true. The only result it looks at is that of Open. Both Empty and SetData return a bool, and both results are dropped. The function therefore reports that the clipboard could be opened, although a caller reads the result as a statement that the text is now on the clipboard.

SetData can really fail here. The Clipboard class declares kMaxTextLength as 1 << 20 and says that longer texts are refused rather than held. By the time SetData refuses, Empty has already removed the old contents. The user then loses twice: the new text is not on the clipboard, and the text that was there before is gone as well.

The caller makes this worse. The keyboard dialog tests the result of PutOnClipboard for failure and also uses PasteIntoProgramInFront to finish the hand-off. With a true result it most likely continues to the paste, and the program in front is asked to paste from an empty clipboard. A false result leads into the failure branch that the dialog already has, so no caller has to change for this to help. I still want to check that the wording in that branch also suits a text that is too long.

Take a clipboard that holds u"old" and a text of 1048577 characters, which is one more than the limit. Under the present lines Open succeeds, Empty removes u"old", SetData refuses the text, Close runs and the function returns true with nothing on the clipboard. Under the new lines the function returns false and the clipboard holds u"old" again. For the short text u"new", both the present and the new lines return true and leave u"new" on the clipboard.

The second weakness is the manual pairing of Open and Close. ClipboardText calls GetData between the two, and GetData returns a Text by value, so it allocates memory for as much as the clipboard holds. If that allocation throws, Close is skipped. Open fails while the clipboard is already open, so one failed copy would block the clipboard for every later hand-off. The fix for the refused text needs a copy of the old contents inside PutOnClipboard, which would bring the same risk there. That is why I treat both together.

For the pairing I choose a small class in the anonymous namespace, ClipboardSession, whose constructor calls Open and whose destructor calls Close. The destructor must close only what this object opened. If Open failed because another part of the program has the clipboard open, an unconditional Close would end that other use. The class therefore keeps the result of Open in opened_, and it cannot be copied, because a copy would close the clipboard a second time. A try block in each function would also work, but it would repeat the Close call on the normal path and on the exceptional path.

ClipboardText must still check that the session is open before it reads. GetData gives nullopt when the clipboard is not open, so the check may look redundant. It is not: if someone else holds the clipboard open, Open fails, yet GetData would succeed and return that holder's contents. Today the function returns nullopt in that case, and the explicit IsOpen test keeps it so.

For the refused text, I considered comparing the length with kMaxTextLength before calling Empty. That would avoid copying the old contents, but it would repeat a rule that belongs to Clipboard. SetData also stores a text only up to its first zero character, so I would have to guess whether the limit applies before or after that cut. Leaving out Empty and relying on SetData alone is no better, because its description does not say what happens to the old contents after a refusal. Letting SetData decide and putting the old text back on false depends on neither detail.

ReplaceContents therefore reads the current contents first, then calls Empty and SetData, and returns true as soon as SetData accepts. Otherwise it sets the earlier text again, if there was one, and returns false. That earlier text came from the clipboard itself, so it is within the limit and should be accepted. If the clipboard held nothing before, it simply stays empty. The order also matters for memory: the copy is made before Empty, so when that copy cannot be allocated, the contents have not been touched yet. The price is one extra copy of the old text per call, which is acceptable for something that happens once per hand-off.

One limit remains. If SetData itself throws while it stores the new text, the session closes the clipboard, but the old contents are not put back. I do not add a handler for that, since putting the old text back would need memory at the very moment when memory has run out. The comment at the top of the file has to follow the new behaviour, because for the clipboard functions it describes only the pairing of Open and Close. The declaration's comment, which promises false with nothing changed when the clipboard cannot be opened, stays correct, although it does not mention the new reason for false.

A test should place u"old" on the clipboard, pass a text of kMaxTextLength + 1 characters to PutOnClipboard, and expect false, u"old" from GetText, and IsOpen() false afterwards. The same call on an empty clipboard should give false and leave it empty. A text of exactly kMaxTextLength characters should be accepted, which pins the boundary. With SetBusy(true), PutOnClipboard should still return false and ClipboardText nullopt. Finally, calling ClipboardText while the test itself holds the clipboard open should give nullopt and leave it open, which shows that a session closes only what it opened.

@@ -2,7 +2,9 @@
  * Moves text between the keyboard and the program in front through the clipboard and a library
  * that is loaded for one call at a time. Both bridge functions go through CallBridge, whose empty
  * result means that the library or the export was not found, whatever the export itself returns.
- * The clipboard functions pair each successful Open with a Close.
+ * The clipboard functions work through ClipboardSession, which pairs each successful Open with a
+ * Close, also when an exception leaves the function. A text that the clipboard refuses counts as
+ * a failure and leaves the earlier contents in place.
  */
 #include "tarn/app/HandOff.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using BridgeEntry = int32_t (*)();
+
+// Opens the device's clipboard for the length of a scope. It closes only what it opened itself:
+// when Open fails, the clipboard may be open for someone else.
+class ClipboardSession {
+  public:
+    ClipboardSession()
+        : clipboard_(platform::Device::Current().clipboard()), opened_(clipboard_.Open()) {}
+    ~ClipboardSession() {
+        if (opened_) {
+            clipboard_.Close();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return opened_; }
+    platform::Clipboard& clipboard() const { return clipboard_; }
+
+  private:
+    platform::Clipboard& clipboard_;
+    const bool opened_;
+};
 
 // The bridge stays loaded this long after the paste, so that the other
 // program has finished with it.
@@ -41,6 +65,22 @@
     return result;
 }
 
+// Puts the text on the open clipboard in place of what it holds. False when the clipboard refuses
+// the text, as it does one longer than kMaxTextLength; the earlier contents are put back then.
+bool ReplaceContents(platform::Clipboard& clipboard, platform::TextView text) {
+    // Copied before Empty, so that a copy that fails has changed nothing.
+    const std::optional<platform::Text> before =
+        clipboard.GetData(platform::clipboard_format::UnicodeText);
+    clipboard.Empty();
+    if (clipboard.SetData(platform::clipboard_format::UnicodeText, text)) {
+        return true;
+    }
+    if (before) {
+        clipboard.SetData(platform::clipboard_format::UnicodeText, *before);
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t TakeSelectionFromProgramInFront() {
@@ -55,13 +95,12 @@
 }
 
 std::optional<platform::Text> ClipboardText() {
-    platform::Clipboard& clipboard = platform::Device::Current().clipboard();
-    if (!clipboard.Open()) {
+    const ClipboardSession session;
+    // GetData alone would also read a clipboard that someone else holds open.
+    if (!session.IsOpen()) {
         return std::nullopt;
     }
-    std::optional<platform::Text> text = clipboard.GetData(platform::clipboard_format::UnicodeText);
-    clipboard.Close();
-    return text;
+    return session.clipboard().GetData(platform::clipboard_format::UnicodeText);
 }
 
 platform::Text TextFromClipboard(platform::TextView text) {
@@ -86,14 +125,8 @@
 }
 
 bool PutOnClipboard(platform::TextView text) {
-    platform::Clipboard& clipboard = platform::Device::Current().clipboard();
-    if (!clipboard.Open()) {
-        return false;
-    }
-    clipboard.Empty();
-    clipboard.SetData(platform::clipboard_format::UnicodeText, text);
-    clipboard.Close();
-    return true;
+    const ClipboardSession session;
+    return session.IsOpen() && ReplaceContents(session.clipboard(), text);
 }
 
 } // namespace tarn
